The ASF source tests recognise an offered stream by the first byte of its first packet. A source that reported the wrong stream number, lost later samples, mixed in another alternative's samples or stopped with an error could still pass. The choice itself is also checked thinly: no case has several alternatives left once the highest rate turns out empty, language alternatives are tried in one arrangement, and no file has two exclusions. Please have the tests pin down which stream is offered and that its samples arrive complete, and cover those arrangements. The JFIF test should also check how its stream is described.

The helper `FirstBytes` reads the source until `Read` returns anything but `S_OK`, and it keeps only the first packet of each stream. The two kinds of exclusion test then look at byte 0 of that packet. Every payload is filled with its stream's number, so this byte shows where the first packet came from, but it shows nothing about the packets after it.

That leaves several faults unseen. If stream 2 is offered and delivers one of its four samples before `Read` fails, `FirstBytes` returns a slot whose first byte is 2 and the test passes. The same happens if the second packet of that slot holds bytes of stream 1, because the slot is already filled and the later packet is ignored. The error is lost too, since the loop treats a failure and the regular end alike.

The source also states the file's own number for each stream in `Stream::number`, and these tests never compare it with anything. That matters most when no alternative has samples. The test then only asks for an empty slot, so a video stream with a number that is not in the exclusion at all would be accepted.

I therefore want the reading helper to keep every packet's data, grouped by the source's stream index. `ReadToEnd` does this, and it expects the loop to end with `S_FALSE`, which is the documented result of `Read` at the end of the file. It reports `LastError()` otherwise. It also checks the index before using it, because a bad index should be a test failure and not an access outside the vector.

The comparison belongs in one place, so `ExpectSamplesOf` takes a number from the file, finds the offered stream with that number and compares its packets with the expected ones. Looking the stream up by number avoids assuming any order of the source's streams. The expected value is four copies of `Payload(number)`, and `Samples` builds its samples from the same function, so the written and the expected bytes cannot drift apart.

I considered keeping `FirstBytes` and adding a packet count beside it. That would catch lost samples, but not a later packet that belongs to another alternative or one that is cut short. Whole payloads are only 40 bytes and there are four per stream, so comparing all of them is cheap and gives one clear check instead of three partial ones.

In the bit-rate test I keep the lookup of the video stream by type, because a source that offered two audio streams must still fail there. The stream found that way must carry the number `c.offered`, and its samples must be complete. The audio, number 9, gets the same check in every case, since it always has samples. The video is also expected not to be marked as a still image.

When nothing has samples, I do not want to demand a particular alternative. The table uses 0 for that case, which says only that no packets come, and nothing in the test settles which stream stands in. The check is therefore that the number is one of those listed in the exclusion. This rules out an invented number without making up a rule.

The present cases with an empty highest rate do not distinguish two different fallbacks. In `highest_is_empty` only stream 1 has data, and in `only_the_last_has_data` only stream 3 has, so "the first with data" and "the highest rate with data" give the same answer in both. A useful case needs at least two streams left, with the lower rate listed first.

Take rates 150000, 600000 and 300000 with data in streams 1 and 3. Stream 2 has the highest rate but is empty. A source that falls back to the first stream with data offers 1, while one that compares rates offers 3, which is the expected answer. The new case exists in both forms of the exclusion, because the form must not influence the choice. I also add the highest rate in last place, and the advanced form with no data at all.

The language rule is different: the first alternative with data wins. The present test leaves stream 1 empty and gives data to streams 2 and 3, which have equal rates, so it never shows that an earlier stream beats a higher rate. With data in all three, stream 1 must be offered although its rate is 32000 and the others have 64000. With data only in stream 3, the choice has to pass over two empty streams. Since only the sampled streams and the answer vary, I turn this test into a parameterised one like the bit-rate test, and the present arrangement stays as its first case. The test's name changes with that, which would matter only to a filter that spells out the old name.

A file with both kinds of exclusion is worth its own test, because each must be settled by its own rule. I give the video alternatives rates of 300000 and 600000, and the audio ones 32000 and 64000, with samples everywhere. The right answer is video 2 and audio 3. If the language rule were applied to the video, stream 1 would appear, and if the bit-rate rule were applied to the audio, stream 4 would appear. The numbers are chosen so that either mistake shows.

The same test rewinds with `Seek(0)` and reads again, expecting identical deliveries. The interface documents 0 as a rewind, and an alternative that was passed over must not turn up on the second pass. I accept any success code from `Seek`, because the interface does not spell out which one it returns. I compare only packet data, as flags such as the discontinuity mark may probably differ after a seek.

For JFIF, the stream should report number 1 and have `image` set, which is how the interface marks still images offered as pictures. Apart from that the JFIF test needs no change here. I use `std::find_if` and the file already uses `std::find`, so `<algorithm>` is included directly now, together with `<memory>`, `<string>` and `<vector>`. All expectations rest on the documented interface and on the rules the present tests state, but the new cases still have to be run against the source.

@@ -3,7 +3,11 @@
 // image streams as pictures that decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "asf_builder.h"
 #include "runtime/codec/decoder.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace wmf_test;
+
+// What every sample of stream `n` holds.
+Bytes Payload(std::uint16_t n) { return Bytes(40, static_cast<std::uint8_t>(n)); }
+
+// How many samples Samples() gives each stream.
+constexpr size_t kSamplesPerStream = 4;
 
 // Four samples a second for a second of each stream named.
 std::vector<SampleDef> Samples(const std::vector<std::uint16_t>& streams) {
@@ -21,7 +31,7 @@
     // 1 at 0 ms, 9 at 0, 1 at 250, 9 at 250 and so on up to 750. Every payload is 40 bytes holding
     // the stream's own number, which is how the tests later tell which stream a packet came from.
     for (std::uint32_t t = 0; t < 1000; t += 250)
-        for (std::uint16_t n : streams) samples.push_back(SampleDef{n, t, Bytes(40, static_cast<std::uint8_t>(n)), {}, true});
+        for (std::uint16_t n : streams) samples.push_back(SampleDef{n, t, Payload(n), {}, true});
     return samples;
 }
 
@@ -35,17 +45,36 @@
     return path;
 }
 
-// The stream numbers behind the source's streams, read from its packets.
-std::vector<std::vector<BYTE>> FirstBytes(rk::source::MediaSource& source) {
+// The data of all packets read, one list for each of the source's streams.
+using Deliveries = std::vector<std::vector<Bytes>>;
+
+Deliveries ReadToEnd(rk::source::MediaSource& source) {
     // Slots follow the source's own stream index, not the number in the file. A stream that
     // delivers no packets keeps an empty slot, which the callers test for.
-    std::vector<std::vector<BYTE>> first(source.Streams().size());
+    Deliveries all(source.Streams().size());
     rk::codec::Packet p;
-    // This runs the source to its end, so it has to be the last use of the source's packets. Any
-    // result but S_OK ends the loop, an error included.
-    while (source.Read(p) == S_OK)
-        if (first[static_cast<size_t>(p.stream)].empty()) first[static_cast<size_t>(p.stream)] = p.data;
-    return first;
+    HRESULT hr = S_OK;
+    while ((hr = source.Read(p)) == S_OK) {
+        const auto slot = static_cast<size_t>(p.stream);
+        if (slot >= all.size()) {
+            ADD_FAILURE() << "a packet of stream index " << p.stream << ", which is not listed";
+            return all;
+        }
+        all[slot].push_back(p.data);
+    }
+    // An error ends the loop as well, but only S_FALSE is the regular end.
+    EXPECT_EQ(hr, S_FALSE) << source.LastError();
+    return all;
+}
+
+// The source offers the file's stream `number` and delivered its samples, whole and complete.
+void ExpectSamplesOf(const rk::source::MediaSource& source, const Deliveries& all, std::uint16_t number) {
+    const std::vector<rk::source::Stream>& streams = source.Streams();
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const rk::source::Stream& s) { return s.number == number; });
+    ASSERT_TRUE(it != streams.end()) << "stream " << number << " is not offered";
+    EXPECT_EQ(all[static_cast<size_t>(it - streams.begin())], std::vector<Bytes>(kSamplesPerStream, Payload(number)))
+        << "stream " << number;
 }
 
 struct ChoiceCase {
@@ -93,14 +122,19 @@
     for (size_t i = 0; i < source->Streams().size(); ++i)
         if (source->Streams()[i].type.IsVideo()) video = static_cast<int>(i);
     ASSERT_GE(video, 0);
-    const auto first = FirstBytes(*source);
+    const rk::source::Stream& picked = source->Streams()[static_cast<size_t>(video)];
+    EXPECT_FALSE(picked.image);
+    const Deliveries all = ReadToEnd(*source);
+    ExpectSamplesOf(*source, all, 9);
     // A packet can only identify the picked stream if that stream was given samples. Otherwise the
     // test asks for the opposite, that no packet arrives for the video.
     if (c.offered && std::find(c.withData.begin(), c.withData.end(), c.offered) != c.withData.end()) {
-        ASSERT_FALSE(first[static_cast<size_t>(video)].empty());
-        EXPECT_EQ(first[static_cast<size_t>(video)][0], c.offered);  // each stream's samples carry its number
+        EXPECT_EQ(picked.number, c.offered);
+        ExpectSamplesOf(*source, all, c.offered);
     } else {
-        EXPECT_TRUE(first[static_cast<size_t>(video)].empty());
+        EXPECT_TRUE(all[static_cast<size_t>(video)].empty());
+        // Any of the alternatives may stand in, but no other number.
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), picked.number) != numbers.end()) << picked.number;
     }
 }
 
@@ -113,6 +147,11 @@
     {"highest_is_empty", {300000, 600000}, {1}, false, 1},
     {"only_the_last_has_data", {600000, 300000, 150000}, {3}, false, 3},
     {"none_has_data", {300000, 600000}, {}, false, 0},
+    {"none_has_data_advanced", {300000, 600000}, {}, true, 0},
+    {"highest_rate_is_last", {150000, 300000, 600000}, {1, 2, 3}, false, 3},
+    // Two streams remain beside the empty highest, and the first of them has the lower rate.
+    {"next_highest_after_empty", {150000, 600000, 300000}, {1, 3}, false, 3},
+    {"next_highest_after_empty_advanced", {150000, 600000, 300000}, {1, 3}, true, 3},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -120,7 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusionChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AsfSourceTest, LanguageAlternativesOfferTheFirstThatHasData) {
+struct LanguageCase {
+    const char* name;
+    std::vector<std::uint16_t> withData;  // which of the audio streams 1 to 3 have samples
+    std::uint16_t offered;
+};
+
+class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageChoice, TheSourceOffersTheFirstThatHasData) {
     FileDef def;
     def.streams = {Def(1, guids::audioMedia, WaveFormat(0x161, 4000, 100), 32000),
                    Def(2, guids::audioMedia, WaveFormat(0x161, 8000, 100), 64000),
@@ -130,16 +177,46 @@
     // "de".
     for (std::uint16_t i = 0; i < 3; ++i) def.streams[i].languageIndex = i;
     def.exclusions = {{guids::mutexLanguage, true, {1, 2, 3}}};
-    // Stream 1 comes first but gets no samples, so the choice has to move on to stream 2. Streams
-    // 2 and 3 have the same rate and both have data, which leaves their order to decide.
-    def.samples = Samples({2, 3});
+    def.samples = Samples(GetParam().withData);
     rk::testsupport::TempDir dir;
     std::unique_ptr<rk::source::MediaSource> source;
     ASSERT_EQ(rk::source::OpenMediaSource(Write(dir, "lang.asf", def), source), S_OK);
     ASSERT_EQ(source->Streams().size(), 1u);
-    const auto first = FirstBytes(*source);
-    ASSERT_FALSE(first[0].empty());
-    EXPECT_EQ(first[0][0], 2);
+    ExpectSamplesOf(*source, ReadToEnd(*source), GetParam().offered);
+}
+
+const LanguageCase kLanguageCases[] = {
+    // Streams 2 and 3 have the same rate and both have data, which leaves their order to decide.
+    {"first_is_empty", {2, 3}, 2},
+    // Stream 1 has the lowest rate, which must not count against it here.
+    {"all_have_data", {1, 2, 3}, 1},
+    {"only_the_last_has_data", {3}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsfSourceTest, EachExclusionIsSettledByItsOwnRule) {
+    FileDef def;
+    // The rule of the other exclusion would pick video 1 and audio 4.
+    def.streams = {Def(1, guids::videoMedia, VideoFormat(64, 48), 300000),
+                   Def(2, guids::videoMedia, VideoFormat(64, 48), 600000),
+                   Def(3, guids::audioMedia, WaveFormat(0x161, 4000, 100), 32000),
+                   Def(4, guids::audioMedia, WaveFormat(0x161, 8000, 100), 64000)};
+    def.languages = {"en-us", "fr"};
+    def.streams[3].languageIndex = 1;
+    def.exclusions = {{guids::mutexBitrate, false, {1, 2}}, {guids::mutexLanguage, true, {3, 4}}};
+    def.samples = Samples({1, 2, 3, 4});
+    rk::testsupport::TempDir dir;
+    std::unique_ptr<rk::source::MediaSource> source;
+    ASSERT_EQ(rk::source::OpenMediaSource(Write(dir, "both.asf", def), source), S_OK);
+    ASSERT_EQ(source->Streams().size(), 2u);
+    const Deliveries all = ReadToEnd(*source);
+    ExpectSamplesOf(*source, all, 2);
+    ExpectSamplesOf(*source, all, 3);
+    // The alternatives passed over stay out after a rewind too.
+    ASSERT_TRUE(SUCCEEDED(source->Seek(0)));
+    EXPECT_EQ(ReadToEnd(*source), all);
 }
 
 TEST(AsfSourceTest, JfifImagesArePicturesThatDecode) {
@@ -168,6 +245,8 @@
     const rk::codec::MediaType& type = source->Streams()[0].type;
     ASSERT_TRUE(type.IsVideo());
     ASSERT_EQ(type.VideoInfo()->bmiHeader.biWidth, 32);
+    EXPECT_EQ(source->Streams()[0].number, 1);
+    EXPECT_TRUE(source->Streams()[0].image);
 
     std::unique_ptr<rk::codec::Decoder> decoder;
     ASSERT_EQ(rk::codec::Decoder::Create(type, decoder), S_OK);
